When a GameController is disabled during a match and new tiles are dealt in the meantime, enabling it again leaves the old tiles on the board. The room already holds the new deal, so this player goes on spelling with letters the opponent no longer has until another deal happens to arrive.

Enabling the controller while a match is in progress should bring the board, lanes and wheel up to date with the room's deal. If the tiles haven't changed, the room has no usable deal or no match is in progress, enabling should leave the board as it is.

`OnDisable` removes the room listener, and `OnEnable` calls `room()` to put it back when a room has been chosen. Subscribing again only covers later changes. A room announces an update through `propertiesChanged` once, at the time of the write, so a deal published while the controller isn't listening is never announced to it again. `OnEnable` doesn't look at what the room holds at that moment, and that is the whole cause.

A concrete case shows the effect. Suppose the alphabet has 26 entries, the tiles in play are 0, 4 and 19, and the controller is disabled. The master then publishes "2,0,17". On enabling, the present code subscribes again and stops there, so `currentLetterList` still holds 0, 4 and 19 while the room says 2, 0 and 17. The board stays wrong until the next deal is announced, which can take a whole refresh period.

The natural place for the repair is `OnEnable`, right after `room()` has restored the subscription. In that order no deal can fall between the check and the listening: everything runs on the main thread, and later writes reach the listener. Keeping the listener attached while the controller is disabled would be the other option. I reject it because a disabled component would then run the wheel and the message panel, which is exactly what `OnDisable` is there to prevent.

Calling `UpdateLetters` on each enable would be simpler still, but it does too much. It is the path for a new deal, so it rebuilds the wheel and plays its shuffle, and the read behind it can show the "You could have played" message. A player whose tiles haven't changed would see their own word given away and the wheel reshuffled for nothing. The catch-up therefore has to know whether the deal in the room differs from the tiles in play.

Comparing the raw `Letters` string would need the last string read to be remembered, and a new member for that would have to go in the header. The tiles themselves are enough. `AlphabetScore` already has a defaulted `operator==`, so two vectors of tiles compare directly. What I need is a way to turn the published string into tiles without touching the controller's state.

That conversion already exists, but it is buried in the loop of `GetLettersFromServer`, where it is mixed with filling `uniques`. I move it into a file-local function, `TilesInDeal`, which takes the string and the alphabet and returns the accepted tiles. `GetLettersFromServer` assigns its result to `currentLetterList`, and `OnEnable` compares its result with that same list. Sharing one function matters here, because two separate readings could disagree about which pieces to skip, and the comparison would then report a difference that isn't there.

Dropped tiles show why. With 26 entries, a deal of "0,99,4" is read as tiles 0 and 4, since 99 is not below the alphabet's size. If the controller is disabled and enabled with that deal still in the room, `TilesInDeal` gives 0 and 4 again, the lists match and nothing happens. A string rebuilt from the current tiles would read "0,4", differ from the room's string and start a needless update. The one side effect is that the warning about tile 99 is logged again during the comparison. I keep its text, including the `GetLettersFromServer` prefix, so that log searches still find it.

The lanes need care when the loop is split. Today each accepted tile goes into `uniques` as it is read, unless `m_useSingleLane` is set or a tile with the same index is already there. Walking the finished `currentLetterList` with the same test gives the same lanes in the same order: a deal of 4,0,4 still yields three tiles and the two lanes 4 and 0. The single-lane case still skips this step, and `m_totalNumTiles` is still the size of the list.

There are three situations where enabling must not touch the board. Without a chosen room, `OnEnable` returns early, so it still doesn't force the choice. When `GameInProgress()` is false, the deal stays in the room for `StartLevel` to read, just as it does for a deal announced at that time. When the room has no `Letters`, or none of its pieces is a known tile, `dealt` is empty and the current tiles stay, because replacing a playable board with one that has no lanes would be worse than keeping old letters.

When the tiles do differ, going through `UpdateLetters` is right because this is a new deal for this player, only a late one. The wheel gets its setup and shuffle, the lane markers are told, and the missed-word message can appear for the tiles that have gone. `UpdateLetters` probably also ends any pending wait for letters, which suits a master whose own deal came back while it was disabled, though that is worth confirming. If the wheel sits on the same object, it may not be enabled yet when `OnEnable` runs, so the order in which the shuffle starts still has to be checked.

Two comments follow from this. The overview at the top of the file says that listening controllers react to the changed key, and it should now add that a disabled one catches up in `OnEnable`. The note above the missed-word message says that it runs before the lists are cleared. The tile list will now be replaced by assignment, so the note should say that. The requirement itself stays, since the message spells out the outgoing tiles.

A test should use a `LocalMatchRoom` with a match in progress, read one deal, disable the controller, write a different `Letters` value and enable it again. The tile list and `boardLaneCount()` should then follow the new deal, and the wheel hook should have run once more. Further cases should pin that the wheel hook isn't called when the deal is the same, when the room holds no known tile, or when no match is in progress. A deal of 4,0,4 is a good guard for the moved lane logic.

@@ -2,7 +2,8 @@
  * Runs a word match: sets up a level, deals letter tiles through a room and keeps the clocks that
  * decide when the next deal is due. The master client, or an offline room's controller, publishes
  * a deal as a comma-separated list of alphabet positions. Controllers listening to the room react
- * to the changed key in UpdateLetters, where the tiles are read back. The alphabet has to be
+ * to the changed key in UpdateLetters, where the tiles are read back; one that was disabled when
+ * a deal came catches up in OnEnable. The alphabet has to be
  * loaded before a deal, and SetupLevel has to run before StartLevel. Update then drives clocks,
  * new deals and the refresh indicator.
  */
@@ -36,6 +37,26 @@
     return !piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size();
 }
 
+// The tiles a published deal stands for, in the order sent. `letters` is a comma-separated list of
+// positions in `alphabet`. Pieces that aren't numbers are skipped and unknown tiles are dropped, so
+// the result can be shorter than the list sent.
+std::vector<AlphabetScore> TilesInDeal(std::string_view letters, const std::vector<AlphabetScore>& alphabet)
+{
+    std::vector<AlphabetScore> tiles;
+    for (std::string_view piece : StringTools::Split(letters, ','))
+    {
+        int index = 0;
+        if (!ParseTileIndex(piece, index)) continue;
+        if (index < 0 || index >= int(alphabet.size()))
+        {
+            engine::Log::Warn("[GameController.GetLettersFromServer] tile {} is not in the alphabet", index);
+            continue;
+        }
+        tiles.push_back(alphabet[size_t(index)]);
+    }
+    return tiles;
+}
+
 } // namespace
 
 void GameController::Awake()
@@ -46,7 +67,16 @@
 void GameController::OnEnable()
 {
     // While no room has been chosen yet, enabling doesn't force the choice.
-    if (m_room) room(); // listen to the room again after being disabled
+    if (!m_room) return;
+    MatchRoom& r = room(); // listen to the room again after being disabled
+    // Outside a match the deal just stays in the room, and StartLevel reads it from there.
+    if (!GameInProgress()) return;
+    // The room doesn't announce again what changed while we weren't listening, so its deal is
+    // compared with the tiles in play. The same tiles are left alone: reading them again would
+    // reshuffle the wheel and announce a missed word. A room without a usable deal keeps the
+    // current tiles too.
+    const std::vector<AlphabetScore> dealt = TilesInDeal(r.GetString(RoomKeys::Letters), alphabetFull);
+    if (!dealt.empty() && dealt != currentLetterList) UpdateLetters();
 }
 
 void GameController::OnDisable()
@@ -392,7 +422,7 @@
 {
     auto level = CurrentLevel();
     const std::string id = (level && level->levelData) ? level->levelData->id() : std::string();
-    // This has to run before the lists are cleared, since it spells out the outgoing tiles. It
+    // This has to run before the lists are replaced, since it spells out the outgoing tiles. It
     // stays silent for the first tiles of a match, after a word that used all tiles, and on the
     // two named levels.
     if (numRoundsOfTiles >= 0 && !bUsedAllTilesForWord && id != LevelIds::Palindromes &&
@@ -405,21 +435,11 @@
         hooks.showMessage(text);
     }
 
+    // Unknown tiles are dropped, so the tile count below can be lower than the number sent.
+    currentLetterList = TilesInDeal(room().GetString(RoomKeys::Letters), alphabetFull);
     uniques.clear();
-    currentLetterList.clear();
-    const std::string received = room().GetString(RoomKeys::Letters);
-    for (std::string_view piece : StringTools::Split(received, ','))
-    {
-        int index = 0;
-        if (!ParseTileIndex(piece, index)) continue;
-        // Unknown tiles are dropped, so the tile count below can be lower than the number sent.
-        if (index < 0 || index >= int(alphabetFull.size()))
-        {
-            engine::Log::Warn("[GameController.GetLettersFromServer] tile {} is not in the alphabet", index);
-            continue;
-        }
-        const AlphabetScore& tile = alphabetFull[size_t(index)];
-        currentLetterList.push_back(tile);
+    for (const AlphabetScore& tile : currentLetterList)
+    {
         // Lanes follow the order of first appearance, one for each different index: a deal of
         // 4,0,4 gives three tiles but two lanes.
         if (!m_useSingleLane && std::none_of(uniques.begin(), uniques.end(),
